The profile tests hardly check that the protection can work from its own output. After a plan is applied, they look at the rewritten policy group but not at the saved original, and applying a plan to an already protected profile is checked only by the group's type. Please cover the full cycle: a protected profile still offers its original candidates, can switch to another exit, and gets its original select group back when protection is turned off. Plans should also survive being written as JSON and read back. Losing the original group would leave users unable to undo the protection.

The protection only works over time if it can consume its own output. A user turns it on, later picks another exit, and eventually turns it off, and each of those steps starts from the text that the previous one wrote. `kClaudeProtectionMarker` is the top-level key under which a protected profile keeps its original group, so a correct marker is what makes the later steps possible. I want the tests to pin that down.

The present checks stop short of it. In the table that writes the fallback group, each case ends by comparing `groups.items()[1]` with `claude_fallback_group(c.members)`. That proves the members and the position, but those lines say nothing about the marker. If the writer left the marker out, or saved the fallback group under it, that comparison would still pass, and the damage would only surface when somebody tried to undo the protection.

The check after enabling again is weaker still. It applies a plan with primary "C" and then looks only at the `type` field, expecting "fallback". A group holding A, or only REJECT, has the same type and passes today. With the new expectation the whole group has to equal `claude_fallback_group({"C"})`, so a wrong member list fails. I also read the candidates from the same text and expect A and C, because protecting the restored group must not shrink what the user can choose from next time.

For the table I look up the marker in each rewritten root, then its `group` entry, and require the type "select". After that I call `candidates_ok` on the output and expect A, " B " and C for every row. The plan decides which members go into the fallback group, but it must not affect the saved one. This matters most for a plan that finds neither exit: the group then holds only REJECT, and the saved group is the only place where the real members survive.

I considered comparing the saved group as a node with the group from the input. That would be stricter, but it would also tie the test to the order in which the saved mapping's keys are stored, and I have not confirmed how node equality treats key order. The type and the candidate list are what the user depends on, so I compare those and leave the key order free.

The chained case deserves its own test, because it needs several calls in a row. It starts from a group offering A, " B " and C and applies a plan with primary A, so the protected group contains only A. It then applies primary C to that result. If the second call treated the current list as the candidates, C would not be found and the group would fall back to REJECT. Since the saved group is used instead, the expected result is a fallback group with C as its single member.

The same test then undoes the protection from both texts, the one written for A and the one written for C. In each case the marker has to be gone, the list has to keep its two groups, and the second group has to be a select again with all three candidates. I also check that `fail-closed` is absent, because a restore that merged fields into the protected group instead of replacing it could get the type right and still leave that setting behind. Finally, turning the protection off once more must return the undone text unchanged, since there is no marker left to process.

The JSON form has a similar gap. The reading checks near the end of that test use literal objects: one without `enabled` and one whose primary is the number 5. I add plans that go through `to_json`, `dump_compact`, `parse_strict` and `plan_from_json`. A plan with primary "A" and no backup should come back with the backup as `nullopt`, even though the written text holds an explicit null. One plan has a name outside ASCII. I keep surrounding blanks out of these names, because this check is about storage, and whether writing trims a name is a separate question.

To keep the chained calls readable I add a small helper, `apply_ok`, modelled on `candidates_ok`: it records a failure together with the error text and returns an empty string, so the test can go on. An empty text reads as a null document, and dereferencing a missing group list there would crash the test program. The new test therefore asserts that the marker or the list exists before it looks inside.

Nothing outside the tests has to change. `read_document`, `contains`, `plain_get` and `text_field` already provide what the checks need, and the existing expectations stay as they are. The new ones rest on the documented purpose of the marker and on the existing rule that reading an already protected text gives the saved members, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
     return result ? *result : CandidateList{};
 }
 
+// Applies a plan that is expected to work. As above, a failure is recorded without stopping the
+// test, and the caller goes on with an empty text.
+std::string apply_ok(std::string_view text, const Plan& plan) {
+    auto result = apply_claude_protection(text, plan);
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error());
+    return result ? *result : std::string{};
+}
+
 TEST(ClaudePlan, NormalisesAndValidates) {
     // A name is trimmed, and one that is blank after trimming counts as not given. The backup of
     // three spaces therefore becomes nullopt, not an empty name.
@@ -124,6 +132,20 @@
     EXPECT_EQ(*read, (Plan{false, std::nullopt, std::string(" B ")}));
     EXPECT_FALSE(plan_from_json(*json::parse_strict(R"({"primary":"A"})")).has_value());
     EXPECT_FALSE(plan_from_json(*json::parse_strict(R"({"enabled":true,"primary":5})")).has_value());
+
+    // A plan read back from its own written text is the same plan; a null exit returns as nullopt.
+    const Plan plans[] = {
+        Plan{true, std::string("A"), std::nullopt},
+        Plan{true, std::string("香港 01"), std::string("B")},
+        Plan{false, std::nullopt, std::nullopt},
+    };
+    for (const Plan& plan : plans) {
+        const auto stored = json::dump_compact(to_json(plan));
+        ASSERT_TRUE(stored.has_value());
+        const auto back = plan_from_json(*json::parse_strict(*stored));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, plan);
+    }
 }
 
 // A keyword may stand anywhere in the name, and Latin letters match in either case. It must be
@@ -266,6 +288,9 @@
     ASSERT_TRUE(protected_text.has_value());
     const Node again = *read_document(*protected_text);
     EXPECT_EQ(*again.plain_get("proxy-groups")->items()[1].text_field("type"), "fallback");
+    // Only the picked exit is in the group, while the saved group still offers both members.
+    EXPECT_EQ(again.plain_get("proxy-groups")->items()[1], claude_fallback_group({"C"}));
+    EXPECT_EQ(candidates_ok(*protected_text), CandidateList(Names{"A", "C"}));
 }
 
 TEST(ApplyClaudeProtection, BrokenMarkers) {
@@ -315,6 +340,13 @@
         // members and position. The fields themselves are checked by the exact text below.
         Node expected = claude_fallback_group(c.members);
         EXPECT_EQ(groups.items()[1], expected);
+        // The marker keeps the original group, whichever exits the plan found.
+        const Node* marker = root.plain_get(kClaudeProtectionMarker);
+        ASSERT_NE(marker, nullptr);
+        const Node* saved = marker->plain_get("group");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(*saved->text_field("type"), "select");
+        EXPECT_EQ(candidates_ok(*out), CandidateList(Names{"A", " B ", "C"}));
     }
     const Node group = claude_fallback_group({"A"});
     // Compares exact text, which also fixes the key order. The status is held as text, so the
@@ -324,6 +356,34 @@
               "name: Claude\ntype: fallback\nproxies:\n- A\nurl: https://www.gstatic.com/generate_204\ninterval: 600\n"
               "timeout: 5000\nmax-failed-times: 2\nlazy: true\nexpected-status: '204'\nempty-fallback: REJECT\n"
               "fail-closed: true\n");
+}
+
+// Each step starts from the text that an earlier step wrote, as it does when a user changes the
+// exit and later turns the protection off.
+TEST(ApplyClaudeProtection, WorksFromItsOwnOutput) {
+    const std::string text =
+        profile_with(kProxies, "  - {name: First, type: select, proxies: [A]}\n" + claude_group("A, ' B ', C"));
+    // The first protected group holds only A, so C can be found only through the saved group.
+    const std::string first = apply_ok(text, Plan{true, std::string("A"), std::nullopt});
+    const std::string second = apply_ok(first, Plan{true, std::string("C"), std::nullopt});
+    const Node switched = *read_document(second);
+    ASSERT_TRUE(switched.contains(kClaudeProtectionMarker));
+    EXPECT_EQ(switched.plain_get("proxy-groups")->items()[1], claude_fallback_group({"C"}));
+
+    for (const std::string& protected_text : {first, second}) {
+        const std::string undone = apply_ok(protected_text, Plan{});
+        const Node root = *read_document(undone);
+        EXPECT_FALSE(root.contains(kClaudeProtectionMarker));
+        const Node* groups = root.plain_get("proxy-groups");
+        ASSERT_NE(groups, nullptr);
+        ASSERT_EQ(groups->size(), 2u);
+        // The saved group replaces the protected one; no field of the latter is left over.
+        EXPECT_EQ(*groups->items()[1].text_field("type"), "select");
+        EXPECT_FALSE(groups->items()[1].contains("fail-closed"));
+        EXPECT_EQ(candidates_ok(undone), CandidateList(Names{"A", " B ", "C"}));
+        // With the marker gone, there is nothing left to undo.
+        EXPECT_EQ(apply_ok(undone, Plan{}), undone);
+    }
 }
 
 TEST(ApplyClaudeProtection, Failures) {
